When a generated shader program fails to build, the report on stderr is hard to use. The driver's log is cut off at a fixed length, and the printed source has no line numbers to match its messages against. A link failure prints no source at all, and neither report says which pipeline state asked for the program. Make these reports complete: the whole log or a remark that there is none, numbered source for the failing shader, both sources when linking fails, and a readable summary of the key. The opening line of each message must stay as it is, and successful builds must print nothing new.

The GLSL here is generated at run time from a key, so a build failure can only be studied through what reaches stderr. The present comment on `compile` says as much: the source exists nowhere else to look it up. That makes the failure report the main debugging tool for this code, and at the moment it falls short in several ways.

The first weakness is the log itself. Both failure paths read it into `char log[2048]`, and GL truncates to that size without any sign that it did so. A log of 3000 characters comes out as its first 2047, because one byte goes to the closing null. Drivers often repeat follow-on errors, so a long log is not far-fetched, and a summary at its end would be lost.

The second weakness is the source listing. Driver messages usually point at a line number, but `compile` prints `src` exactly as it was generated. Anyone reading the report has to paste the text into an editor or count lines by hand to find line 42. The message does not say whether the vertex or the fragment shader failed either, so that has to be guessed from the code.

The third weakness is linking. When `glLinkProgram` fails, only the program's log is printed. Link errors are typically about the two stages disagreeing, for example a varying declared with different types, so this is the case where both sources are wanted, and it is the one that prints none. Both strings, `vs` and `fs`, are still alive in `program_build` at that point, so printing them costs nothing extra to arrange.

Finally, neither report mentions the key. The source shows what was generated but not which device state led to it, and working backwards from GLSL to texture stage operations is slow. The key holds every state that changes the code, so a summary of it is the shortest route to reproducing the failure.

For the log I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. Enlarging the fixed array would only move the limit. The reported length includes the closing null, so the string is trimmed afterwards to the number of characters actually written. A length of 0 or 1 means there is no text, and then the report says that the driver gave no log instead of leaving an unexplained blank line.

I keep two small functions, `shader_log` and `program_log`, although they differ only in the GL calls. A single function taking the two entry points as parameters would have to spell out their function types, which can carry a platform calling convention and may come from a loader. Two plain functions are easier to read and make no assumption about how the GL entry points are declared.

Numbering is done by `listing`, which walks the source from one newline to the next and puts a right-aligned number in front of each line, counting from 1 as drivers normally do. For a source of `a`, an empty line and `b`, the present code prints those three lines bare, while the new listing gives them the numbers 1, 2 and 3. The empty line has to keep its number, otherwise everything after it would be off by one. A trailing newline must not produce an additional numbered line, and a last line without a newline must still appear; the loop condition and the fallback to `src.size()` cover both.

Numbers are added only to the text that is printed. I do not touch the string given to `glShaderSource`, so what the driver compiles is the same as before. Adding `#line` directives or comments to the generated code would be another way to help the reader, but that would alter the sources themselves for the sake of a path that is hardly ever taken.

The key summary comes from `describe`. One-bit fields appear by name when they are set, and wider fields appear as `name=value`, using the field names of `ffp::Key` and `ffp::Stage`, less the `has_` prefix of the vertex fields, so that a reader can search for them. A key with a normal, one coordinate set and no other vertex fields gives `vertex format: normal tex_count=1`. The lighting line is left out when lighting is off, and only the first `stage_count` stages are described. Light kinds are spelled as words, since the packed `light_types` field would otherwise have to be decoded by hand.

I considered dumping the raw words of the key in hexadecimal, which would be shorter and exact. It would be of little use to a person, though, because the bit positions depend on how the fields are laid out. Printing operations such as `colour_op` as numbers is a compromise: the values are the documented Direct3D ones, and tables of names for all of them would be more code than the report deserves.

`compile` now needs the key to print it, so it takes one as a third parameter. It has internal linkage and `program_build` passes the key it already has, so nothing outside is affected. `program_build` itself keeps its signature, its return values and its clean-up: a shader that fails is still deleted after its log is read, and the program that fails to link is still deleted before returning false. The logs must be fetched before those deletions, and they are.

The opening lines, `device: shader compile failed:` and `device: program link failed:`, stay word for word, and the log still follows directly after them. Anything that searches stderr for those phrases keeps working. What does change is the text after the log, which becomes longer: the key, then one listing for a compile failure, or the vertex listing followed by the fragment listing for a link failure. All the string building happens inside the failure branches, so a build that succeeds neither prints nor pays for any of it.

A test of this needs a GL context and a source that does not build, which valid keys should not produce, so breaking the generated text on purpose is probably the practical way to exercise it. It should pin down that the number in the driver's message matches the numbered line, that a log longer than 2047 characters arrives whole, and that a link failure shows both listings. The count of printed lines for a source with empty lines and a trailing newline is worth a check too, since that is where a numbering loop most easily goes wrong.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,128 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 after printing the log and the whole generated
-// source, since the source exists nowhere else to look it up.
-GLuint compile(GLenum type, const std::string& src)
+constexpr const char* NO_LOG = "(the driver gave no log)";
+
+// The whole info log of a shader. GL counts the closing null in the length, so a length of 0 or 1
+// means that there is no text.
+std::string shader_log(GLuint sh)
+{
+    GLint size = 0;
+    glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return NO_LOG;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(sh, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program, whose log GL keeps behind calls of its own.
+std::string program_log(GLuint p)
+{
+    GLint size = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return NO_LOG;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(p, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source under a heading, each line with its number counted from 1, to be matched against the
+// line numbers in the driver's messages. Empty lines are counted as well.
+std::string listing(const char* stage, const std::string& src)
+{
+    std::string out = std::string(stage) + " shader:\n";
+    int line = 1;
+    for (std::size_t at = 0; at < src.size(); ++line) {
+        std::size_t end = src.find('\n', at);
+        if (end == std::string::npos)
+            end = src.size();
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d  ", line);
+        out += number;
+        out.append(src, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+const char* light_name(D3DLIGHTTYPE type)
+{
+    switch (type) {
+    case D3DLIGHT_POINT: return "point";
+    case D3DLIGHT_SPOT: return "spot";
+    case D3DLIGHT_DIRECTIONAL: return "directional";
+    }
+    return "unknown";
+}
+
+// The key as text, to trace a failure back to the device state that asked for the program. One-bit
+// fields are named when set, wider ones printed as numbers, under their names in ffp::Key and
+// ffp::Stage. The lighting line is there only when lighting is on.
+std::string describe(const ffp::Key& key)
+{
+    std::string out;
+    auto flag = [&](const char* name, bool on) {
+        if (on)
+            out.append(" ").append(name);
+    };
+    auto number = [&](const char* name, unsigned value) {
+        out.append(" ").append(name).append("=").append(std::to_string(value));
+    };
+    out += "vertex format:";
+    flag("rhw", key.rhw);
+    flag("normal", key.has_normal);
+    flag("diffuse", key.has_diffuse);
+    flag("specular", key.has_specular);
+    number("tex_count", key.tex_count);
+    if (key.lighting) {
+        out += "\nlighting:";
+        flag("local_viewer", key.local_viewer);
+        flag("normalize", key.normalize);
+        number("diffuse_source", key.diffuse_source);
+        number("ambient_source", key.ambient_source);
+        number("specular_source", key.specular_source);
+        number("emissive_source", key.emissive_source);
+        number("light_count", key.light_count);
+        for (int i = 0; i < static_cast<int>(key.light_count); ++i)
+            flag(light_name(key.light_type(i)), true);
+    }
+    out += "\npixel:";
+    flag("specular", key.specular);
+    flag("flat", key.flat);
+    flag("alpha_test", key.alpha_test);
+    number("alpha_func", key.alpha_func);
+    number("fog_mode", key.fog_mode);
+    flag("fog_on_w", key.fog_on_w);
+    for (int i = 0; i < static_cast<int>(key.stage_count); ++i) {
+        const ffp::Stage& s = key.stages[i];
+        out += "\nstage " + std::to_string(i) + ":";
+        number("colour_op", s.colour_op);
+        number("colour_arg1", s.colour_arg1);
+        number("colour_arg2", s.colour_arg2);
+        number("alpha_op", s.alpha_op);
+        number("alpha_arg1", s.alpha_arg1);
+        number("alpha_arg2", s.alpha_arg2);
+        flag("samples", s.samples);
+        number("coord_index", s.coord_index);
+        number("coord_source", s.coord_source);
+        number("coord_size", s.coord_size);
+        number("transform_count", s.transform_count);
+        flag("projected", s.projected);
+    }
+    out += '\n';
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 after printing the log, the key and the whole
+// generated source, since the source exists nowhere else to look it up.
+GLuint compile(GLenum type, const std::string& src, const ffp::Key& key)
 {
     GLuint sh = glCreateShader(type);
     const char* p = src.c_str();
@@ -28,9 +148,9 @@
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-        std::fprintf(stderr, "device: shader compile failed:\n%s\n%s\n", log, src.c_str());
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::fprintf(stderr, "device: shader compile failed:\n%s\n%s%s", shader_log(sh).c_str(),
+                     describe(key).c_str(), listing(stage, src).c_str());
         glDeleteShader(sh);
         return 0;
     }
@@ -40,14 +160,15 @@
 }  // namespace
 
 // Writes `out` only after a successful link, so a failure leaves it as it was and frees the GL
-// objects made so far. On success the new program is left in use.
+// objects made so far. On success the new program is left in use. The report of a failure holds the
+// source of the shader that did not compile, or both sources when they did not link.
 bool program_build(const ffp::Key& key, GlCache& gl, Program& out)
 {
     const std::string vs = ffp::vertex_source(key), fs = ffp::fragment_source(key);
-    GLuint v = compile(GL_VERTEX_SHADER, vs);
+    GLuint v = compile(GL_VERTEX_SHADER, vs, key);
     if (!v)
         return false;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fs, key);
     if (!f) {
         glDeleteShader(v);
         return false;
@@ -64,9 +185,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        std::fprintf(stderr, "device: program link failed:\n%s\n", log);
+        // The stages usually fail to link because they disagree, so both are shown.
+        std::fprintf(stderr, "device: program link failed:\n%s\n%s%s%s", program_log(p).c_str(),
+                     describe(key).c_str(), listing("vertex", vs).c_str(), listing("fragment", fs).c_str());
         glDeleteProgram(p);
         return false;
     }
